The MD5 verification benchmark only times reads of one whole, aligned 4 KiB block. That is the easiest case for the verify layer, because each read needs a single digest and no bytes are dropped. Reads that lie inside a block, that straddle block boundaries or that run over many blocks are not measured, so a slowdown there would go unnoticed. Please have the benchmark time such reads too, each compared with doing the same unavoidable copying and hashing by hand. The existing single-block benchmark and its baseline should keep their names and the reads they make today.

The present loop calls PerformRead with an offset of block times kBlock and a count of kBlock, and its comment says that reads are whole and block-aligned, so each one needs a single digest. With kBlock at 4096 the offsets are 0, 4096, 8192 and so on, and the count never varies. The baseline mirrors this with one memcpy of kBlock bytes, one MD5 and one memcmp per iteration. The figure we get is honest, but it describes a single shape of read.

The verify layer has more to do than that. Its state keeps flags for a request that starts or ends inside a block, and a scratch area that holds one block, or two when both ends are partial. Those paths, and the one that handles a run of blocks, are probably where avoidable copies would creep in, and the current benchmark exercises none of them.

The cases I want are described by two numbers: how many bytes a read asks for, and how far into its first block it starts. Four pairs cover the shapes that differ. 512 bytes at 1024 stays inside one block. 4096 bytes at 2048 straddles two blocks with no whole one. 65536 bytes at 0 is sixteen whole blocks. 65536 bytes at 2048 is fifteen whole blocks with half a block at either end.

The simplest route would be to turn the existing benchmark into one with arguments, but that would change its reported name by appending them, and anyone comparing the printed ratio over time would lose the thread. So I keep BM_Md5VerifiedBlockRead and its baseline without arguments and add a second pair, BM_Md5VerifiedSpanRead and BM_Md5VerifiedSpanRead_Baseline. The work moves into two shared functions, ReadVerified and ReadByHand, which take the count and the shift. The single-block pair calls them with kBlock and 0, so the long stream setup is not written twice. Both span benchmarks take their arguments from one SpanArgs function, because the shared benchmark main pairs a benchmark with its baseline by name and arguments, and its pair check fails when a partner is missing.

The baseline needs the most care, since it defines what counts as unavoidable. A digest covers a whole block, so a read of 512 bytes still has to hash 4096. The present baseline copies first and hashes the copy, so that the bytes checked are the ones handed out, and I keep that rule. A block that the read covers entirely is copied straight into the result and hashed there. A block that it covers in part goes into a scratch block, is hashed there, and only the wanted piece is then copied out. Sending every block through scratch would be shorter, but it would copy whole blocks twice and flatter the layer.

Take 4096 bytes at shift 2048, starting in block 0. The present lines cannot express this read at all: they would read bytes 0 to 4095 and check one digest. In ReadByHand, begin is 2048 and end is 6144. Block 0 contributes bytes 2048 to 4095, which land at out[0], and block 1 contributes bytes 4096 to 6143, which land at out[2048]. Two blocks are hashed and two digests compared. The verified side asks the handler for offset 2048 and count 4096, so both sides deliver the same bytes.

Walking the data needs a new rule as well. Today the block advances by one modulo kBlocks, which is right only when a read touches one block. A longer read near the end would run past the data into the digests, which lie beyond the file's size. NextBlock therefore steps over all the blocks a read touches and returns to 0 when another read of the same shape would not fit. For 65536 bytes at 2048 it counts 17 touched blocks, so the last start is block 238, whose read touches blocks up to 254, and the next start is 0. For the single-block case it goes from 254 to 255 and from 255 to 0, exactly as the modulo does.

Some smaller points follow. The baseline fetches the image pointer before its loop, so building the image cannot fall into the timed part when only a baseline is selected. The throughput counter uses count, meaning bytes delivered, not bytes hashed; the 512-byte case will therefore show a low rate on both sides, which is what a caller of such reads experiences. The inner loop starts at the block the walk is on, which assumes that the shift is smaller than kBlock, and the comment on ReadVerified says so. std::max and std::min require the algorithm header.

The comments need to follow. The opening comment should mention the new shapes, and the one above the constants speaks of both benchmarks and of block reads, which stops being true. It should name the two shared functions instead. The remark that each read needs a single digest also has to give way to one about every touched block.

There is no separate test to write for a benchmark, but the code polices itself: a failed PerformRead or a digest mismatch aborts in every case. What is worth confirming after a build is that the pair check accepts the four new argument pairs, that the four span ratios are printed, and that the single-block ratio still appears under its old name. I also expect its value to stay about where it is, since the added branch and the slightly longer step are tiny next to hashing 4096 bytes, though that remains to be measured.

@@ -1,6 +1,8 @@
 // Reads of files in archives with MD5 pieces check every 4 KiB block they touch: block reads
 // through the md5verify layer over a container in memory against hashing the same bytes
-// directly, the cost that the check cannot avoid.
+// directly, the cost that the check cannot avoid. Reads of parts of blocks and of runs of blocks
+// are timed beside those of single whole blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Times block reads that are checked against stored digests. Image() lays out 1 MiB of data
-// followed by 256 digests of 16 bytes, and both benchmarks walk its blocks in order and wrap at
-// the end. One reads through a handler with the verify layer inserted over a memory container; the
-// other copies, hashes and compares by hand. A failed read or a digest mismatch aborts.
+// Times reads that are checked against stored digests. Image() lays out 1 MiB of data followed by
+// 256 digests of 16 bytes, and the read loops walk its blocks in order and wrap at the end.
+// ReadVerified goes through a handler with the verify layer inserted over a memory container;
+// ReadByHand copies, hashes and compares by hand. A failed read or a digest mismatch aborts.
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kBlocks = 256;
 constexpr uint32_t kSize = kBlock * kBlocks;
@@ -39,7 +41,21 @@
     return image;
 }
 
-void BM_Md5VerifiedBlockRead(benchmark::State& state) {
+// Where the read after the one at `block` starts: past every block that one touches, or at 0 when
+// too few blocks are left for another.
+uint32_t NextBlock(uint32_t block, uint32_t count, uint32_t shift) {
+    const uint32_t touched = (shift + count + kBlock - 1) / kBlock;
+    return block + 2 * touched <= kBlocks ? block + touched : 0;
+}
+
+// Bytes per read, and where in its first block it starts: a part of one block, a block's length
+// across two, 16 whole blocks, and 15 whole blocks with half a block at either end.
+void SpanArgs(benchmark::internal::Benchmark* bench) {
+    bench->Args({512, 1024})->Args({4096, 2048})->Args({65536, 0})->Args({65536, 2048});
+}
+
+// Each read takes count bytes and starts shift bytes (fewer than kBlock) into a block.
+void ReadVerified(benchmark::State& state, uint32_t count, uint32_t shift) {
     // Points straight at the static image, so nothing is copied and the bytes outlive the stream.
     System_Tarvex::MemoryBuffer buffer{uint32_t(Image().size()), uint32_t(Image().size()), Image().data()};
     System_Tarvex::IORequest request;
@@ -58,36 +74,66 @@
     // Must come before the first read, and the loop reads through file->handler as it stands after
     // this call.
     if (!System_Tarvex::InsertMD5Verify(file.get(), kBlock, 0)) std::abort();
-    std::vector<uint8_t> out(kBlock);
+    std::vector<uint8_t> out(count);
     uint32_t block = 0;
     for (auto _ : state) {
-        // Reads are whole and block-aligned, so each one needs a single digest.
-        if (!file->handler->PerformRead(out.data(), uint64_t(block) * kBlock, kBlock)) std::abort();
+        // Every block touched needs its digest checked, even when only a part of it is wanted.
+        if (!file->handler->PerformRead(out.data(), uint64_t(block) * kBlock + shift, count)) std::abort();
         benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % kBlocks;
+        block = NextBlock(block, count, shift);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
     // The handler was made with new and given file's address, so it is deleted here, before file
     // goes out of scope.
     delete file->handler;
 }
+
+void BM_Md5VerifiedBlockRead(benchmark::State& state) {
+    ReadVerified(state, kBlock, 0);
+}
 BENCHMARK(BM_Md5VerifiedBlockRead);
 
-void BM_Md5VerifiedBlockRead_Baseline(benchmark::State& state) {
-    std::vector<uint8_t> out(kBlock);
+void BM_Md5VerifiedSpanRead(benchmark::State& state) {
+    ReadVerified(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_Md5VerifiedSpanRead)->Apply(SpanArgs);
+
+void ReadByHand(benchmark::State& state, uint32_t count, uint32_t shift) {
+    const uint8_t* image = Image().data();
+    std::vector<uint8_t> out(count);
+    std::vector<uint8_t> scratch(kBlock);
     uint32_t block = 0;
     for (auto _ : state) {
-        // Copies first and hashes the copy, so the bytes checked are the ones handed out.
-        std::memcpy(out.data(), &Image()[size_t(block) * kBlock], kBlock);
-        uint8_t md5[16];
-        Velmora::Hash::MD5(md5, out.data(), kBlock);
-        if (std::memcmp(md5, &Image()[kSize + 16 * block], 16) != 0) std::abort();
+        const uint32_t begin = block * kBlock + shift;
+        const uint32_t end = begin + count;
+        for (uint32_t b = block; b * kBlock < end; ++b) {
+            const uint32_t from = std::max(begin, b * kBlock);
+            const uint32_t length = std::min(end, (b + 1) * kBlock) - from;
+            uint8_t* part = &out[from - begin];
+            // Copies first and hashes the copy, so the bytes checked are the ones handed out. Only
+            // a block wanted in part takes the way through scratch.
+            uint8_t* copy = length == kBlock ? part : scratch.data();
+            std::memcpy(copy, image + b * kBlock, kBlock);
+            uint8_t md5[16];
+            Velmora::Hash::MD5(md5, copy, kBlock);
+            if (std::memcmp(md5, image + kSize + 16 * b, 16) != 0) std::abort();
+            if (copy != part) std::memcpy(part, copy + from % kBlock, length);
+        }
         benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % kBlocks;
+        block = NextBlock(block, count, shift);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_Md5VerifiedBlockRead_Baseline(benchmark::State& state) {
+    ReadByHand(state, kBlock, 0);
 }
 BENCHMARK(BM_Md5VerifiedBlockRead_Baseline);
+
+void BM_Md5VerifiedSpanRead_Baseline(benchmark::State& state) {
+    ReadByHand(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_Md5VerifiedSpanRead_Baseline)->Apply(SpanArgs);
 
 }  // namespace
 
